The back-off bucket tests check only part of the bucket's state, often at a moment when a mistake cannot show. Unrelated failures are tried only after the wait has run out, so a bucket that dropped a running wait on a 500 would pass. Time-outs are never fed to a bucket, and the set's list of endpoints and its forgetting of one are not exercised at all. Please tighten these tests so that delay, time left and level are checked together across realistic sequences of outcomes, and cover forgetting an endpoint. Keep the existing checks.

The bucket has three values a caller can see: the delay that observe returns, the time that remaining reports, and the level. The tests I am changing mostly look at one or two of them. The doubling test compares the returned delay and the level but not remaining, and the Retry-After test compares the delay and remaining but not the level. An error in the value that is left out would go unnoticed in that sequence.

The weakest spot is OtherFailuresNeitherRaiseNorReset. It throttles three times, advances the clock by an hour and only then feeds in a 500, a refused connection and a backoff refusal. By then the longest wait, 120 s, is long over, so the wait has nothing left to lose. The file's opening comment says that other failures leave both the level and the wait as they are, yet this test can only confirm the half about the level.

A concrete case shows this. Suppose observe cleared the deadline on any failure that is not throttling. In the present sequence the 500 still returns 0 and the level is still 3, so the test passes. In the sequence I want, a 503 sets 30 s, the clock moves 5 s, and a 500 carrying a Retry-After of 300 s comes in. The expected state is a returned delay of 0, 25 s left and level 1, and the faulty bucket would report 0 s left.

SuccessClearsTheWait has a similar hole. It sets 600 s, feeds in a success and checks that remaining is 0. It does not check the level, and it does not check that the old deadline is really gone. A bucket keeps the later of two deadlines, so one that merely hid the old deadline could bring it back at the next throttle. A fresh 503 straight after the success must leave exactly 30 s at level 1. With a leftover deadline, and 10 s gone before the success, remaining would show 590 s instead.

I want one way to express such sequences. A Step holds a name, how far the clock moves first, the outcome, and the three values expected afterwards. The replay function feeds the steps to a bucket in order and compares all three values every time. The alternative is to add the missing EXPECT_EQ lines to each test by hand, but that is how the gaps arose: each test picks the values it finds interesting. With a table, leaving one out is no longer the easy path.

replay takes the clock and the bucket as arguments instead of being a fixture member, because the jitter test builds its own bucket with a halving jitter. Each step adds a SCOPED_TRACE with its number and name. Without that, every failure would point at the same lines inside replay and not say which outcome caused it.

The outcomes that reach a bucket deserve more variety too. throttleSignal counts 429, 502, 503, 504, an expired deadline and an HttpTimeout as throttling, and observe is documented to raise the level for a throttling failure. So I replay a run with every one of these kinds, each arriving just as the previous wait ends, with a last 503 an hour later. The delays are 30, 60, 120, 240, 480 and 600 s, and the level reaches 6. This also pins that an expired wait does not lower the level, and that the new wait starts from the current time.

For Retry-After, the present three cases of 120 s, 7200 s and 10 s sit far from the boundaries. I add 29 s, 30 s and 31 s around the base, and 1800 s and 1801 s around the cap. The first two give 30 s, 31 s gives 31 s, and the last two give 1800 s. I also check that each fresh bucket is at level 1 afterwards, which the comment in the loop already says but nothing confirms.

A long Retry-After must not leak into later bases either. The base follows the level, so 1800 s requested at level 1 is followed by 60 s at level 2. At level 3 a Retry-After of 90 s loses to the base of 120 s, and at level 4 a Retry-After of 300 s beats 240 s. The jitter test gains the matching case: at level 3 the halved base is 60 s, so a Retry-After of 50 s loses to it. I do not combine jitter with the 600 s cap, because the order in which the two apply should be checked in the implementation before a test fixes it.

ALaterShorterDelayDoesNotShortenTheWait stays as direct calls. There the second throttle does not move the deadline, and observe is documented to return the delay it set, or 0 when it set none. That wording does not settle which value this case gives, so a table entry would force me to guess. I check the level, which must be 2, and then let the wait shrink to 10 s. A third throttle with a base of 120 s now ends later than the existing wait, so both the returned delay and remaining must be 120 s.

The clock has one more property worth pinning. The bucket's deadline is a MonoTime, while setWall on ManualClock moves only the wall clock. A machine that wakes from sleep or corrects its time should therefore neither skip the wait nor be stuck in it. I jump the wall clock a day forward and then two days back, expect 30 s left both times, and then advance 30 s to see the wait end.

On the set, the test next to my addition covers get, but ControlBackoffSet also declares endpoints and forget. A new set should list no endpoints, and asking for the same one several times should list it once. After forget, the other endpoint must keep its 45 s and its level, while the forgotten one must start idle and wait only 30 s at its next throttle, although it had reached level 3 before.

Two details matter in that test. The declaration of endpoints promises no order, so I sort the list before comparing it. I also do not keep a reference to the forgotten bucket or compare its address with the new one: the reference would dangle, and an allocator is free to hand out the same address again. Checking the level and the remaining time expresses the behaviour without either risk.

None of this needs anything from the program beyond what its headers declare, and only standard headers join the includes. When I move existing tests into tables, I keep every value they compare now, including the base starting over after a success. The assertion that remaining is above 0 after a 600 s Retry-After becomes an exact 600 s, which is stricter. The opening comment should also mention the tables and the set tests, so that a reader knows where a failing step comes from.

@@ -4,11 +4,17 @@
  * keeps a level and a deadline for each endpoint on an injected clock. The bucket tests use
  * ManualClock and an identity jitter, so the delays are exact. Each throttled reply doubles a 30 s
  * base up to 600 s, and a larger Retry-After wins up to 1800 s. A success clears the level and the
- * wait; other failures leave both as they are.
+ * wait; other failures leave both as they are. Most bucket tests replay a table of outcomes and
+ * check the returned delay, the time left and the level after each one. The set tests also cover
+ * which endpoints have a bucket and what forgetting one does.
  */
 #include "control/control_backoff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control/http_client.h"
 #include "emu/control_plane.h"
@@ -124,6 +130,28 @@
 
 Error throttled(Duration retryAfter = 0s) { return makeHttpStatusError("u", 503, "busy", retryAfter); }
 
+// One request outcome and the state it must leave the bucket in.
+struct Step {
+  const char* name;
+  Duration advance;  // the clock moves this far before the outcome comes in
+  Error outcome;
+  Duration delay;      // what observe returns
+  Duration remaining;  // the time left right after it
+  int level;
+};
+
+// Feeds the outcomes to the bucket in order and checks everything it shows after each one.
+void replay(ManualClock& clock, ControlBackoff& bucket, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.name);
+    clock.advance(s.advance);
+    EXPECT_EQ(bucket.observe(s.outcome), s.delay);
+    EXPECT_EQ(bucket.remaining(), s.remaining);
+    EXPECT_EQ(bucket.level(), s.level);
+  }
+}
+
 class BucketTest : public ::testing::Test {
  protected:
   ManualClock clock;
@@ -137,7 +165,21 @@
   for (size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(bucket.observe(throttled()), want[i]) << "level " << i + 1;
     EXPECT_EQ(bucket.level(), static_cast<int>(i + 1));
-  }
+    EXPECT_EQ(bucket.remaining(), want[i]);
+  }
+}
+
+TEST_F(BucketTest, EveryKindOfThrottlingRaisesTheLevel) {
+  // Each outcome comes in just as the wait before it ends; the last one comes much later and still
+  // finds the level where it was.
+  replay(clock, bucket, {
+      {"429", 0s, makeHttpStatusError("u", 429, "", 0s), 30s, 30s, 1},
+      {"502", 30s, makeHttpStatusError("u", 502, "", 0s), 60s, 60s, 2},
+      {"504", 60s, makeHttpStatusError("u", 504, "", 0s), 120s, 120s, 3},
+      {"deadline", 120s, wrap(errDeadlineExceeded(), "Post \"u\""), 240s, 240s, 4},
+      {"network time-out", 240s, Error::make("timed out", Error{}, std::make_shared<HttpTimeout>()), 480s, 480s, 5},
+      {"503 an hour later", 1h, throttled(), 600s, 600s, 6},
+  });
 }
 
 TEST_F(BucketTest, RetryAfterWinsOverTheBaseUpToItsCap) {
@@ -147,22 +189,38 @@
   };
   // 120 s beats the 30 s base; 7200 s is capped to 1800 s; 10 s is below the base, so the base is
   // used.
-  const Case cases[] = {{120s, 120s}, {7200s, 1800s}, {10s, 30s}};
+  // At the edges, 31 s is the first to beat the base and 1801 s the first to be cut.
+  const Case cases[] = {{120s, 120s}, {7200s, 1800s}, {10s, 30s},     {29s, 30s},
+                        {30s, 30s},   {31s, 31s},     {1800s, 1800s}, {1801s, 1800s}};
   for (const auto& c : cases) {
     // A fresh bucket per case keeps each one at level 1.
     ControlBackoff b(clock, [](Duration d) { return d; });
     EXPECT_EQ(b.observe(throttled(c.retryAfter)), c.want) << formatDuration(c.retryAfter);
     EXPECT_EQ(b.remaining(), c.want);
-  }
+    EXPECT_EQ(b.level(), 1);
+  }
+}
+
+TEST_F(BucketTest, RetryAfterDoesNotChangeLaterBases) {
+  // The base follows the level alone, whatever the server asked for before.
+  replay(clock, bucket, {
+      {"base 30 s, Retry-After 1800 s", 0s, throttled(1800s), 1800s, 1800s, 1},
+      {"base 60 s, no Retry-After", 1800s, throttled(), 60s, 60s, 2},
+      {"base 120 s, Retry-After 90 s", 60s, throttled(90s), 120s, 120s, 3},
+      {"base 240 s, Retry-After 300 s", 120s, throttled(300s), 300s, 300s, 4},
+  });
 }
 
 TEST_F(BucketTest, JitterAppliesToTheBaseOnly) {
   ControlBackoff halved(clock, [](Duration d) { return d / 2; });
   // A 429 whose Retry-After date has passed parses to 0: the jittered base alone.
   Duration ra = parseRetryAfter(emu::imfFixdate(clock.now() - 5s), clock.now());
-  // The first base of 30 s is halved to 15 s.
-  EXPECT_EQ(halved.observe(makeHttpStatusError("u", 429, "", ra)), 15s);
-  EXPECT_EQ(halved.observe(throttled(40s)), 40s);  // base 60 halved to 30, Retry-After 40
+  // The bases of 30, 60 and 120 s are halved to 15, 30 and 60 s; Retry-After is never halved.
+  replay(clock, halved, {
+      {"past date", 0s, makeHttpStatusError("u", 429, "", ra), 15s, 15s, 1},
+      {"Retry-After above the halved base", 0s, throttled(40s), 40s, 40s, 2},
+      {"Retry-After below the halved base", 0s, throttled(50s), 60s, 60s, 3},
+  });
 }
 
 TEST_F(BucketTest, RemainingCountsDownOnTheClock) {
@@ -180,22 +238,40 @@
 // a refused connection and a backoff refusal each return 0 and leave that level; only a success
 // resets it to 0.
 TEST_F(BucketTest, OtherFailuresNeitherRaiseNorReset) {
-  for (int i = 0; i < 3; ++i) bucket.observe(throttled());
-  clock.advance(1h);
-  EXPECT_EQ(bucket.observe(makeHttpStatusError("u", 500, "", 0s)), 0s);
-  EXPECT_EQ(bucket.observe(Error::make("connection refused")), 0s);
-  EXPECT_EQ(bucket.observe(makeBackoffError(3s)), 0s);
-  EXPECT_EQ(bucket.level(), 3);
-  EXPECT_EQ(bucket.observe(Error{}), 0s);
-  EXPECT_EQ(bucket.level(), 0);
-  EXPECT_EQ(bucket.observe(throttled()), 30s) << "after a success the base starts over";
+  replay(clock, bucket, {
+      {"first 503", 0s, throttled(), 30s, 30s, 1},
+      {"second 503", 0s, throttled(), 60s, 60s, 2},
+      {"third 503", 0s, throttled(), 120s, 120s, 3},
+      {"500", 1h, makeHttpStatusError("u", 500, "", 0s), 0s, 0s, 3},
+      {"refused", 0s, Error::make("connection refused"), 0s, 0s, 3},
+      {"backoff refusal", 0s, makeBackoffError(3s), 0s, 0s, 3},
+      {"success", 0s, Error{}, 0s, 0s, 0},
+      {"after a success the base starts over", 0s, throttled(), 30s, 30s, 1},
+  });
+}
+
+// The same while the wait still runs: it neither ends early nor grows, not even for a 500 that
+// carries a Retry-After. The next throttle then goes on from the level that was kept.
+TEST_F(BucketTest, OtherFailuresLeaveARunningWait) {
+  replay(clock, bucket, {
+      {"503", 0s, throttled(), 30s, 30s, 1},
+      {"500 with Retry-After", 5s, makeHttpStatusError("u", 500, "", 300s), 0s, 25s, 1},
+      {"401", 5s, makeHttpStatusError("u", 401, "", 0s), 0s, 20s, 1},
+      {"canceled", 5s, wrap(errCanceled(), "Post \"u\""), 0s, 15s, 1},
+      {"refused", 5s, Error::make("connection refused"), 0s, 10s, 1},
+      {"backoff refusal", 5s, makeBackoffError(10s), 0s, 5s, 1},
+      {"503 again", 5s, throttled(), 60s, 60s, 2},
+  });
 }
 
 TEST_F(BucketTest, SuccessClearsTheWait) {
-  bucket.observe(throttled(600s));
-  EXPECT_GT(bucket.remaining(), 0s);
-  bucket.observe(Error{});
-  EXPECT_EQ(bucket.remaining(), 0s);
+  // The last step would show 590 s if the old deadline were only hidden and not dropped.
+  replay(clock, bucket, {
+      {"503", 0s, throttled(600s), 600s, 600s, 1},
+      {"success", 10s, Error{}, 0s, 0s, 0},
+      {"success when idle", 0s, Error{}, 0s, 0s, 0},
+      {"503 from idle", 0s, throttled(), 30s, 30s, 1},
+  });
 }
 
 TEST_F(BucketTest, ALaterShorterDelayDoesNotShortenTheWait) {
@@ -204,6 +280,21 @@
   // The deadline keeps the later of the two: 1800 s − 10 s = 1790 s left, not 60 s.
   bucket.observe(throttled());  // level 2: 60 s from now, earlier than the wait already set
   EXPECT_EQ(bucket.remaining(), 1790s);
+  EXPECT_EQ(bucket.level(), 2);
+  // With 10 s left, the 120 s of level 3 end later and take over.
+  clock.advance(1780s);
+  EXPECT_EQ(bucket.observe(throttled()), 120s);
+  EXPECT_EQ(bucket.remaining(), 120s);
+}
+
+TEST_F(BucketTest, AWallClockJumpLeavesTheWait) {
+  bucket.observe(throttled());
+  clock.setWall(clock.now() + 24h);
+  EXPECT_EQ(bucket.remaining(), 30s);
+  clock.setWall(clock.now() - 48h);
+  EXPECT_EQ(bucket.remaining(), 30s);
+  clock.advance(30s);
+  EXPECT_EQ(bucket.remaining(), 0s);
 }
 
 TEST(ControlBackoffSet, OneBucketPerEndpointKeptForGood) {
@@ -218,6 +309,31 @@
   EXPECT_EQ(set->get("station").remaining(), 0s);
 }
 
+TEST(ControlBackoffSet, ForgettingAnEndpointDropsItsBucketOnly) {
+  ManualClock clock;
+  auto set = newControlBackoff(clock, [](Duration d) { return d; });
+  // endpoints promises no order, so the list is sorted before it is compared.
+  auto sorted = [&] {
+    std::vector<controlEndpoint> names = set->endpoints();
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_TRUE(set->endpoints().empty());
+  for (int i = 0; i < 3; ++i) set->get("session").observe(throttled());
+  set->get("telemetry").observe(throttled(45s));
+  EXPECT_EQ(sorted(), (std::vector<controlEndpoint>{"session", "telemetry"}));
+
+  set->forget("session");
+  EXPECT_EQ(sorted(), (std::vector<controlEndpoint>{"telemetry"}));
+  EXPECT_EQ(set->get("telemetry").remaining(), 45s);
+  EXPECT_EQ(set->get("telemetry").level(), 1);
+  // Asked for again, the endpoint starts idle: neither its wait nor its level 3 comes back.
+  ControlBackoff& fresh = set->get("session");
+  EXPECT_EQ(fresh.remaining(), 0s);
+  EXPECT_EQ(fresh.level(), 0);
+  EXPECT_EQ(fresh.observe(throttled()), 30s);
+}
+
 TEST(ControlBackoffSet, ProcessWideSetCanBeReplaced) {
   ManualClock clock;
   auto mine = newControlBackoff(clock);
